A port given with --port is taken only as an exact device path. USB adapters change their number when they are plugged in again, so a user who wants to keep the probe on one family of adapters has to name each possible number. Please let a given port contain `*` or `?` in its file name, as in `/dev/ttyUSB*`, and let it stand for the serial devices that match at that moment, lower numbers first. No device should be probed twice because a pattern also covers it. Ports given without wildcards must behave as they do today.

When `portOverride_` is not empty, `DiscoverPorts` copies it into `candidates_` and returns. Each string the user gave is therefore used as a literal device path. That suits a fixed port, but a USB adapter that comes back under another number no longer has the path the user typed. The only other choice is to give no port at all, and then the probe goes to whatever `OrderPortCandidates` selects from the system's devices.

With `/dev/ttyUSB*` as the override, the present code makes `candidates_` equal to the single string `/dev/ttyUSB*`. No device has that name, so opening it presumably fails and the board is not found, even if it sits on `/dev/ttyUSB0`. With the new lines, on a machine that has `ttyUSB0`, `ttyUSB2` and `ttyUSB10`, `candidates_` becomes those three paths in that order. An override of plain `/dev/ttyUSB0` still gives exactly `/dev/ttyUSB0`.

I expand the patterns inside `DiscoverPorts` and not where the option is parsed. Polling rebuilds the candidate list on each tick, so a pattern kept in `portOverride_` follows devices as they come and go, whereas an expansion at start-up would freeze the numbers of that moment. It also gives the window, the command line and the tests the same behaviour, because they all drive this one link object.

I considered passing the matches through `OrderPortCandidates`, since it already orders ports by number. It also filters by kernel driver and falls back to the on-board ports when nothing qualifies, and both are wrong for ports the user chose explicitly. A port given by the user may belong to a simulator whose driver would never pass that filter. Sorting shorter paths first and equal lengths alphabetically is enough here: it puts `ttyUSB2` before `ttyUSB10`, where a purely alphabetical sort would reverse them.

The wildcard applies only to the last part of the path, so one folder is read and nothing is searched recursively. Only character devices are accepted, which keeps folders and ordinary files that happen to match out of the probe. `is_character_file` follows symbolic links, so a pattern over a folder of links to devices works too. Its error code is separate from the iterator's, because one dangling link must skip that entry and not end the whole loop. A folder that cannot be read simply gives no matches.

A pattern that matches nothing stays in the list as it was typed. If I dropped it, `candidates_` would be empty, and a probe would have no port to report as refused, so the user would lose the explanation. Keeping it means that this case gives what it gives today. Overlap needs care as well: with `/dev/ttyUSB*` and `/dev/ttyUSB1` both given, a silent `ttyUSB1` would cost its waiting time twice. A match is therefore skipped when an earlier pattern has already added it or when the user also names it outright, and in the second case it keeps the position of its own name. A plain path that is given twice stays twice, as before.

`PollBoard` needs no new logic, but its comment would become false. It says that a port given with --port stays in the list, and this is now true only of a port named outright. If the board was on `/dev/ttyUSB0` through the pattern and comes back as `/dev/ttyUSB1`, `listed` is false, so `BoardPort` is reset and that tick returns false. The next tick has no known board and probes the candidates, which now contain `/dev/ttyUSB1`. The existence check remains necessary for ports named outright.

Tests can cover this without hardware by filling a temporary folder with symbolic links to `/dev/null` named `ttyUSB2`, `ttyUSB10` and `other`, plus a regular file called `ttyUSB3`. After `setPortOverride` with the pattern `ttyUSB*` in that folder and a call to `DiscoverPorts`, `PortCandidates` should hold the links 2 and 10 in that order. Further cases should pin down `ttyUSB?`, which takes only 2, a pattern without matches, which comes back unchanged, and a pattern combined with a plain path it covers. Creating a new link between two `DiscoverPorts` calls should make it appear in the second list.

Two things remain to be checked outside this code. The command line must not reject a --port value because no such file exists, or the pattern would never reach the link. A user also has to quote the pattern in a shell, since the shell may otherwise expand it first. The matching is recursive and could become slow with a long row of stars, but device names are short, so I prefer the plain version.

@@ -3,15 +3,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "link/link_messages.h"
 #include "link/programmer_link.h"
 
 namespace zrv::link {
 
+namespace {
+
+// True when the name fits the pattern: '*' stands for any characters or
+// none, '?' for exactly one.
+bool NameFits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*')
+        return NameFits(name, pattern.substr(1)) ||
+               (!name.empty() && NameFits(name.substr(1), pattern));
+    return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+           NameFits(name.substr(1), pattern.substr(1));
+}
+
+// The character devices whose name fits the last part of the pattern
+// ("/dev/ttyUSB*"), shorter names first, so that ttyUSB2 precedes ttyUSB10.
+std::vector<std::string> PortsMatching(const std::filesystem::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    std::vector<std::string> ports;
+    if (wanted.find_first_of("*?") == std::string::npos) return ports;
+    const std::filesystem::path parent = pattern.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent.empty() ? "." : parent, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path name = it->path().filename();
+        std::error_code typeError;  // a dangling link only skips its own entry
+        if (NameFits(name.string(), wanted) && it->is_character_file(typeError))
+            ports.push_back((parent / name).string());
+    }
+    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return ports;
+}
+
+// The given ports with each pattern replaced by the devices it matches now. A
+// pattern without a match stays as given, so that the probe can say why it failed.
+std::vector<std::string> ExpandPortPatterns(const std::vector<std::string>& given) {
+    std::vector<std::string> ports;
+    for (const auto& port : given) {
+        const std::vector<std::string> matches = PortsMatching(port);
+        if (matches.empty()) ports.push_back(port);
+        for (const auto& match : matches) {
+            // A port that is also named outright keeps the place of its name.
+            if (std::find(given.begin(), given.end(), match) == given.end() &&
+                std::find(ports.begin(), ports.end(), match) == ports.end())
+                ports.push_back(match);
+        }
+    }
+    return ports;
+}
+
+}  // namespace
+
 void ProgrammerLink::DiscoverPorts() {
     if (!portOverride_.empty()) {
-        candidates_ = portOverride_;
+        candidates_ = ExpandPortPatterns(portOverride_);
         return;
     }
     candidates_ = OrderPortCandidates(SystemSerialDevices(), [](const std::string& path) {
@@ -65,7 +122,8 @@
     std::error_code ec;
     const bool listed =
         std::find(candidates_.begin(), candidates_.end(), *BoardPort) != candidates_.end();
-    // A port given with --port stays in the list; the device itself must still exist.
+    // A port named outright with --port stays in the list, so the device itself
+    // must still exist; one found by a pattern leaves the list with its device.
     if (listed && std::filesystem::exists(*BoardPort, ec)) return true;
     BoardPort.reset();
     BoardFirmware.clear();
